The command line tests try only a few of the developer command options. If another option selected the wrong command, or lost its place in the precedence, the tests would probably still pass. Please cover every developer command: its option, as a user types it, must select that command and keep its folder, and of any two commands the one earlier in precedence must win in either order.

The precedence checks work on chosen pairs: `--dump-items` with `--ground-sheets` gives `GroundSheets`, and `--anim` with `--anim-sheets` gives `AnimSheets`. After them, a single row of `cli::DEV_COMMANDS` is compared with its enumerator, through the prefix `punch-reach-w`. The comment there says that the rows must keep the enum's order, but one row cannot show that for the whole table. `DEV_COMMAND_COUNT` is 22, so most of the mapping from option to command rests on nobody misplacing a row.

The prefix is also a weak thing to compare. In the header, every option from `--dump-window` to `--dump` has the same prefix, `dump`. Suppose the rows for `--dump-melee` and `--dump-enemies` changed places. Extending the prefix check to all rows would still find `dump` in both positions. The parser probably takes the slot from the row's index, so a user asking for `--dump-melee` would get `DumpEnemies`, and no check here would object.

The tempting solution is to loop over `cli::DEV_COMMANDS` and expect row `i` to give enumerator `i`. That compares the table with itself: after such a swap, the loop would read the swapped option and expect the swapped command, so it would pass. I therefore write the pairs of option and enumerator out in the test, in order of precedence. The cost is a second list to maintain, which I accept because the option texts are what users type. A `static_assert` against `DEV_COMMAND_COUNT` stops the build when a command is added to the program but not to the list, so the list cannot silently fall behind.

For each entry, the test should pin down two things when the option stands alone: `dev_command()` gives the paired enumerator, and `dev_folder` returns the folder that was passed. With `--ki-gifs A` that means `KiGifs` and `A`. With the two rows swapped as above, `--dump-melee A` would give `DumpEnemies` where `DumpMelee` is expected, and the trace would name the option.

Precedence needs both orders of each pair. With `--dump B --ground-sheets A`, a parser that simply took the first option would wrongly pick `Dump`; with `--ground-sheets A --dump B`, one that took the last option would make the same mistake. Both must give `GroundSheets`. Neighbouring pairs alone would not prove that the program treats distant ones consistently, and 22 commands make only 231 pairs, so I check them all. Parsing four short strings is cheap, and a nested trace names both options when a pair fails. The existing checks stay, including the prefix one, because the new test does not look at prefixes. The header already promises this behaviour, so the program itself needs no change.

@@ -23,6 +23,27 @@
     const auto& f = a.dev[static_cast<std::size_t>(c)];
     return f ? f->string() : "<unset>";
 }
+
+// Every developer command with its option as the user types it, in the order of precedence. It is
+// written apart from cli::DEV_COMMANDS, so that a misplaced row there shows as a wrong command.
+struct Command {
+    const char* option;
+    DevCommand want;
+};
+constexpr Command COMMANDS[] = {
+    {"--ground-sheets", DevCommand::GroundSheets}, {"--punch-reach-w", DevCommand::PunchReachW},
+    {"--punch-reach", DevCommand::PunchReach},     {"--gem-sheets", DevCommand::GemSheets},
+    {"--weapon-frames", DevCommand::WeaponFrames}, {"--grenade-frames", DevCommand::GrenadeFrames},
+    {"--ki-gifs", DevCommand::KiGifs},             {"--tricky-sheets", DevCommand::TrickySheets},
+    {"--glow-sheets", DevCommand::GlowSheets},     {"--anim-sheets", DevCommand::AnimSheets},
+    {"--anim", DevCommand::Anim},                  {"--dump-window", DevCommand::DumpWindow},
+    {"--dump-position", DevCommand::DumpPosition}, {"--dump-prestige", DevCommand::DumpPrestige},
+    {"--dump-swords2", DevCommand::DumpSwords2},   {"--dump-tweaks", DevCommand::DumpTweaks},
+    {"--dump-melee", DevCommand::DumpMelee},       {"--dump-enemies", DevCommand::DumpEnemies},
+    {"--dump-outfits", DevCommand::DumpOutfits},   {"--dump-platforms", DevCommand::DumpPlatforms},
+    {"--dump-items", DevCommand::DumpItems},       {"--dump", DevCommand::Dump},
+};
+static_assert(std::size(COMMANDS) == cli::DEV_COMMAND_COUNT, "a developer command is missing here");
 
 TEST(CommandLine, ImmediateActionsStopTheReading) {
     struct Case {
@@ -96,6 +117,23 @@
     EXPECT_EQ(cli::DEV_COMMANDS[static_cast<std::size_t>(DevCommand::PunchReachW)].prefix, "punch-reach-w");
 }
 
+TEST(CommandLine, EachOptionPicksItsOwnCommand) {
+    for (std::size_t i = 0; i < std::size(COMMANDS); ++i) {
+        const Command& first = COMMANDS[i];
+        SCOPED_TRACE(first.option);
+        const cli::Args a = read({first.option, "A"});
+        EXPECT_EQ(a.dev_command(), first.want);
+        EXPECT_EQ(dev_folder(a, first.want), "A");
+        // Both orders, so that neither the first nor the last option given wins by its position.
+        for (std::size_t j = i + 1; j < std::size(COMMANDS); ++j) {
+            const Command& second = COMMANDS[j];
+            SCOPED_TRACE(second.option);
+            EXPECT_EQ(read({first.option, "A", second.option, "B"}).dev_command(), first.want);
+            EXPECT_EQ(read({second.option, "B", first.option, "A"}).dev_command(), first.want);
+        }
+    }
+}
+
 TEST(CommandLine, EditorModeAndName) {
     EXPECT_FALSE(read({"--workshop"}).editor_mode(false)) << "--workshop alone runs the game";
     EXPECT_TRUE(read({"--editor"}).editor_mode(false));
